The bank kernel tests compare the samples inside a block, but nothing tells us whether a loop also writes just outside it, or into an input buffer that is separate from the output. A vector store that runs past the last frame would damage the host's memory while every sample comparison still passes. Please make the shared two-bank comparison fail when either loop writes next to the block's buffers or changes a separate input. The long-block test of run remainders should likewise fail when the kernel writes next to its output. The existing sample and state checks must stay.

In runBoth, each bank gets output buffers and input copies that are exactly `frames` samples long. After both loops have run, the comparison covers the output frames of the block, and expectSameState then covers the voices. Neither looks at memory beside the buffers. The copies inKernel and inReference are not examined either when the output goes elsewhere.

That is a gap for a vector kernel in particular, because its typical mistake is a full-width store where only part of a vector is left. Take a separate-output block of 9 frames and an eight-lane loop that wrongly stores two whole vectors. Frames 0 to 8 come out right, so the present comparison passes, while frames 9 to 15 land behind the end of the std::vector. That is undefined behaviour, and the test may crash later, crash somewhere unrelated or stay green. In the product, the same store would go into whatever the host keeps behind its buffer.

I want the buffers themselves to make this visible. Each signal handed to a loop gets 16 frames of a known value on both sides, and the pointers passed on start after the leading ones. In the 9-frame example, the stray samples then fall on guard frames that should hold 2.5e-24, and the test fails with a message that names the block. Sixteen frames is two vectors of eight floats, enough for an overrun of one full vector. A stray write further away than that still escapes, and so does a read past the end, which changes nothing.

The guard value needs some thought because of the accumulating mode, where a stray store writes the old value plus a sample. A NaN is a bad choice, since adding to it generally leaves the same NaN. A value of 1.0 is bad for very quiet signals: 1.0 plus 3.0e-24 rounds back to 1.0, so the write would go unnoticed. With 2.5e-24 the same addition gives about 5.5e-24, and a loud sample replaces the guard entirely. The value is compared by its bits, as the samples are.

Widening Signal itself would be the obvious alternative, but its vectors' sizes are used as the frame count when noise is filled in, so guard frames inside it would be overwritten with noise or would shift indices. A separate type built from a Signal leaves that alone. It offers the same channels() call, so the lines in runBoth that choose between in-place and separate outputs need no change. The noise that the outputs start from is drawn once and copied into both guarded outputs, so the two loops still add to identical values.

After the sample comparison, I check both loops rather than the kernel alone. The scalar loop is the reference, and a reference that writes outside its block should not pass silently. When the block runs in place, the input buffers are the outputs, so only their guards can be checked. When it does not, the input copy has to match the original input bit for bit, including any NaN or negative zero in it, so I compare bytes and not float values. A block of 0 frames works too: the guarded vectors still have 32 frames, and processVoiceBank returns without touching them.

The long-block test calls processVoiceBlockVector directly and so does not benefit from runBoth. It is the place where runs end at varying offsets, so the kernel's output there gets guards as well. Its sample comparison then has to read through channels(), because index 0 of the guarded vector is a guard frame and no longer the first sample. The comparison itself stays as strict as it is.

These checks should hold for the program as it stands. The block loop limits each run to the frames that remain, and the scalar loop writes one frame at a time up to `frames`. The kernel bodies probably store only within run.frames, since an accumulating run that wrote beyond itself would already spoil the frames of the next run. The new checks pin down the same rule at the end of the block, where no later frame can reveal a violation.

@@ -122,6 +122,42 @@
   }
 }
 
+// A copy of a signal between guard frames, which no loop may write.
+struct GuardedSignal {
+  static constexpr std::size_t kGuard = 16;  // frames on either side
+  // As small as the quietest noise, so that adding a sample of it shows too.
+  static constexpr float kGuardValue = 2.5e-24f;
+  explicit GuardedSignal(const Signal& signal)
+      : left(guarded(signal.left)), right(guarded(signal.right)) {}
+  std::vector<float> left, right;
+  static std::vector<float> guarded(const std::vector<float>& samples) {
+    std::vector<float> all(samples.size() + 2 * kGuard, kGuardValue);
+    std::copy(samples.begin(), samples.end(), all.begin() + kGuard);
+    return all;
+  }
+  float** channels() {
+    ptrs[0] = left.data() + kGuard;
+    ptrs[1] = right.data() + kGuard;
+    return ptrs;
+  }
+  bool guardsIntact() const {
+    for (const std::vector<float>* side : {&left, &right})
+      for (std::size_t i = 0; i < kGuard; ++i)
+        if (bitsOf((*side)[i]) != bitsOf(kGuardValue) ||
+            bitsOf((*side)[side->size() - 1 - i]) != bitsOf(kGuardValue))
+          return false;
+    return true;
+  }
+  // Still the copy of `signal` that it was made as, bit for bit.
+  bool holds(const Signal& signal) const {
+    const GuardedSignal fresh(signal);
+    const std::size_t bytes = fresh.left.size() * sizeof(float);
+    return std::memcmp(left.data(), fresh.left.data(), bytes) == 0 &&
+           std::memcmp(right.data(), fresh.right.data(), bytes) == 0;
+  }
+  float* ptrs[2] = {};
+};
+
 // Runs one block on `bank` with `isa` (scalar: the reference loop).
 void runBlock(Bank& bank, KernelIsa isa, bool accumulate, bool serial, const float* const* in,
               float* const* out, std::int32_t frames) {
@@ -163,12 +199,12 @@
 void runBoth(Bank& kernel, Bank& reference, KernelIsa isa, bool accumulate, bool serial,
              bool inPlace, Signal& input, std::int32_t frames, std::mt19937& random,
              std::int32_t& randomState, const std::string& where) {
-  Signal outKernel(static_cast<std::size_t>(frames));
-  Signal outReference(static_cast<std::size_t>(frames));
-  fillNoise(outKernel, random, false);  // what process adds to
-  outReference = outKernel;
-  Signal inKernel = input;
-  Signal inReference = input;
+  Signal before(static_cast<std::size_t>(frames));
+  fillNoise(before, random, false);  // what process adds to
+  GuardedSignal outKernel(before);
+  GuardedSignal outReference(before);
+  GuardedSignal inKernel(input);
+  GuardedSignal inReference(input);
   float* const* kernelOut = inPlace ? inKernel.channels() : outKernel.channels();
   float* const* referenceOut = inPlace ? inReference.channels() : outReference.channels();
 
@@ -185,6 +221,16 @@
     for (int c = 0; c < 2; ++c) {
       ASSERT_EQ(bitsOf(kernelOut[c][n]), bitsOf(referenceOut[c][n]))
           << where << " frame " << n << " channel " << c;
+    }
+  }
+  // A block writes its own output frames and nothing around them.
+  for (const bool scalar : {false, true}) {
+    const GuardedSignal& in = scalar ? inReference : inKernel;
+    const GuardedSignal& out = scalar ? outReference : outKernel;
+    const char* loop = scalar ? ": the scalar loop" : ": the kernel";
+    ASSERT_TRUE(in.guardsIntact() && out.guardsIntact()) << where << loop << " wrote outside the block";
+    if (!inPlace) {
+      ASSERT_TRUE(in.holds(input)) << where << loop << " wrote into its input";
     }
   }
   expectSameState(kernel, reference, where);
@@ -377,7 +423,7 @@
     const std::int32_t frames = 3 * kernel.sizes.bufferLength;
     Signal longInput(static_cast<std::size_t>(frames));
     fillNoise(longInput, random, false);
-    Signal kernelOut(static_cast<std::size_t>(frames));
+    GuardedSignal kernelOut{Signal(static_cast<std::size_t>(frames))};
     Signal referenceOut(static_cast<std::size_t>(frames));
     engine::processVoiceBlockScalar<false, true>(reference.voices.data(), longInput.channels(),
                                                  referenceOut.channels(), frames, reference.gains());
@@ -386,9 +432,10 @@
                                                  *engine::activeBankKernels(),
                                                  Remainders{&seen, width});
     for (std::int32_t n = 0; n < frames; ++n)
-      ASSERT_EQ(bitsOf(kernelOut.left[static_cast<std::size_t>(n)]),
+      ASSERT_EQ(bitsOf(kernelOut.channels()[0][n]),
                 bitsOf(referenceOut.left[static_cast<std::size_t>(n)]))
           << "shift " << shift << " frame " << n;
+    ASSERT_TRUE(kernelOut.guardsIntact()) << "shift " << shift << ": wrote outside the block";
     expectSameState(kernel, reference, "after the long block");
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(width));
